When someone types a period longer than the up-down arrows' upper limit, for example 120 minutes for the reminder, the arrows cannot hold it. The next press of the down arrow throws the typed value away and jumps below the limit. For both the reminder and the timed contact, the arrows should step from the typed period, while still climbing no higher than today from shorter ones.

The reminder's arrows, UpDown2, are made with the range 1 to 100, and the comment there says that the timed contact's arrows go to 999. The edits beside them have no such bound. The form's TakePeriod is documented as accepting any whole number of minutes from 1 on and making the arrows follow it. UpDown clamps its position to Min..Max, however, and a press takes the number shown in the edit only if it lies within that range. A longer period is therefore valid as a period, but the arrows cannot represent it.

Take 120 typed into Edit5. Today the position ends at 100, and the shown 120 is out of range when an arrow is pressed. The down arrow moves the position to 99 and writes 99 into the edit, so 21 minutes vanish in one press. With the range widened to 120, the same press gives 119. Likewise, 1200 typed into Edit2 falls to 998 today and should become 1199.

Simply raising the 100 to 999 would change how far the reminder's arrows climb in ordinary use, and it would still fail for 1200. I prefer to keep each design limit and widen the range only as far as the period shown. The change event is the right moment, because the range must be ready before Edit2Change or Edit5Change makes the arrows follow. One wrapper around the existing handler serves both edits. It reads the design limit from the arrows when the event is wired, so neither number is written twice.

The range also has to come back down. Each valid number sets the maximum to the larger of the design limit and that number, so replacing 120 with 50 restores 100. After a step from 120 to 119 the maximum is 119, which means the up arrow never climbs above the design limit. An empty edit, a zero or other text leaves the range alone, which fits TakePeriod keeping the last period in those cases. If the handler then writes a valid number such as 5 into the edit, the change event runs again and sets the range for it. I also leave out the largest int, because one step up from it would overflow before the clamp. The comment about the two limits needs rewording, since a typed period can now extend either range.

A test should type 120 into Edit5, press down and expect 119, then press up and expect 119 to stay. It should also type 50 afterwards and expect a maximum of 100, and step up from 100 and expect no movement. The same checks belong on Edit2 with 1200 and 999. UpDown1Click and UpDown2Click probably just take over the number shown, but that still has to be checked against the wider positions.

@@ -1,7 +1,12 @@
 // Form description of TFrenraku_9i, continued: the timed contact in Panel3,
 // and the reminder, the shift-change rows and Edit10's quick send in Panel5.
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/forms/designer.h"
 #include "side_channels/renraku_9i.h"
@@ -57,6 +62,23 @@
 // A designed name: the kind of control and its number ("Button6").
 std::string Named(const char* kind, int number) { return kind + std::to_string(number); }
 
+// The change event of a period's edit: makes room in the arrows' range for the period shown, then
+// runs change. A typed period may pass the arrows' design limit; clamped to that limit, they would
+// step from there and lose what was typed.
+forms::NotifyEvent WithRoomForPeriod(forms::Edit* edit, forms::UpDown* arrows, forms::NotifyEvent change) {
+  return [edit, arrows, limit = arrows->Max(), change = std::move(change)](forms::Component* sender) {
+    const std::string shown = edit->Text();
+    const char* end = shown.data() + shown.size();
+    int minutes = 0;
+    const auto [stop, error] = std::from_chars(shown.data(), end, minutes);
+    // Anything but a period leaves the range as it is. The largest int is left out too: a step up
+    // from it would overflow.
+    if (error == std::errc() && stop == end && minutes >= 1 && minutes < std::numeric_limits<int>::max())
+      arrows->SetMax(std::max(limit, minutes));
+    change(sender);
+  };
+}
+
 }  // namespace
 
 // Fills Panel3 after the constructor has placed the sender name, the options and the buttons
@@ -86,7 +108,7 @@
   // Attached after the starting values are set, so filling in the "5" does not run Edit2Change
   // during construction.
   CheckBox2->OnClick = Handler(this, &TFrenraku_9i::CheckBox2Click);
-  Edit2->OnChange = Handler(this, &TFrenraku_9i::Edit2Change);
+  Edit2->OnChange = WithRoomForPeriod(Edit2, UpDown1, Handler(this, &TFrenraku_9i::Edit2Change));
   UpDown1->OnClick = Handler(this, &TFrenraku_9i::UpDown1Click);
   Button5->OnClick = Handler(this, &TFrenraku_9i::Button5Click);
   Timer2->OnTimer = Handler(this, &TFrenraku_9i::Timer2Timer);
@@ -97,7 +119,8 @@
 void TFrenraku_9i::CreateShiftControls() {
   CheckBox8 = Box(*this, "CheckBox8", Panel5, u8"自分だけに知らせる");
   Edit5 = Field(*this, "Edit5", Panel5, u8"5");
-  // The reminder's arrows stop at 100 minutes, while the timed contact's go to 999.
+  // The reminder's arrows climb to 100 minutes, while the timed contact's climb to 999. A longer
+  // typed period widens either range (WithRoomForPeriod).
   UpDown2 = forms::Arrows(*this, "UpDown2", Edit5, 1, 100);
   // Must match the "5" in Edit5 and the initial OwnReminderPeriod.
   UpDown2->SetPosition(5);
@@ -108,7 +131,7 @@
   Timer3->SetEnabled(false);
   Timer3->SetInterval(1000);
   CheckBox8->OnClick = Handler(this, &TFrenraku_9i::CheckBox8Click);
-  Edit5->OnChange = Handler(this, &TFrenraku_9i::Edit5Change);
+  Edit5->OnChange = WithRoomForPeriod(Edit5, UpDown2, Handler(this, &TFrenraku_9i::Edit5Change));
   UpDown2->OnClick = Handler(this, &TFrenraku_9i::UpDown2Click);
   Timer3->OnTimer = Handler(this, &TFrenraku_9i::Timer3Timer);
 
